The .glb writer's size limit is tested only with triangle meshes, because the counting mesh in the tests always says that it holds triangles. A wireframe mesh has two corners a primitive instead of three, so its file size is a different sum, and nothing here checks that sum against 4 GiB. Please cover line meshes too: one that is too large through its lines, and one that is too large through its vertices. Both should be refused with the reason given and before any output is produced. The existing triangle case should stay as it is.

CountedMesh is a Mesh that has counts and bounds but no contents, which suits a size limit well: a file of more than 4 GiB can be described without allocating it. Its IsLines returns a fixed false, however, so every instance is a triangle mesh. The second constructor argument and the member behind GetPrimitiveCount are accordingly named triangles. The limit therefore cannot be tried with a wireframe mesh in this fixture, although the Mesh interface gives line meshes the same standing as triangle meshes.

The gap matters because the two kinds differ in exactly the numbers that a size check adds up. Mesh::GetCornerCount multiplies the primitive count by 2 for lines and by 3 for triangles, and a line mesh has no normals. A writer that took the wrong factor for lines would name a wrong size and could refuse a wireframe that fits. A writer that left the line indices out of its sum could start on a file that it cannot finish.

I give CountedMesh a third constructor argument, lines, which defaults to false, and let IsLines return it. The default means that a construction with two arguments still describes triangles, so the existing test keeps its meaning. A second mesh class for lines would repeat all the overrides, including the visitors that must not be called, for the sake of one differing answer. Since the second count can now be lines, I also rename triangles to primitives, which matches GetPrimitiveCount.

Take 1000000 vertices and 536870912 primitives. Under the present class, IsLines is false, so GetCornerCount gives 1610612736, and at 4 bytes an index that makes 6442450944 bytes. With lines set to true, the corner count is 1073741824 and the indices take 4294967296 bytes, which is exactly 4 GiB. The vertices and the JSON then push the file over the limit. That count is also a useful one because it becomes 0 if the index size is cut to 32 bits, so a sum kept in too narrow a type would let this mesh through.

I do not want the test to depend on how many bytes a line mesh's vertex takes, because that still has to be checked in the writer. A position of three floats needs 12 bytes, and a vertex with a normal and colour bytes as well would need 28. A million vertices thus add between 12000000 and 28000000 bytes, and the total lies between about 4307 and 4323 million bytes. The size in the message begins with 43 across that whole range, whereas counting three corners a line would make it begin with 64. Looking for "the mesh needs 43" therefore pins the two corners a line without fixing the vertex layout.

The second mesh turns the proportions round: 400000000 vertices and a single line. The positions alone come to 4800000000 bytes, while the line adds only 8 bytes of indices, so here it is the vertices that must cause the refusal. For this mesh I check only the text about what a .glb holds, since the full size does depend on the vertex layout. I clear problem between the two calls, so that the first refusal's text cannot satisfy the second check.

Both calls use the same open AtomicFile and MeshOutput, and the checks at the end cover them together: GetBytesWritten must be 0 and the buffer must be empty. The buffer check is needed because MeshOutput collects about 1 MiB before it hands anything to the file, so a small header could wait there while the file still counts nothing. I expect the writer to pass as it stands, since its header gives the 32-bit sizes as the reason for refusing a mesh and makes no exception for lines. The refusal wording is probably shared by both kinds of mesh.

@@ -18,13 +18,14 @@
 // Counts only: a writer that visits anything has started to write.
 class CountedMesh final : public Mesh {
 public:
-    CountedMesh(std::size_t vertices, std::size_t triangles)
-        : m_vertices(vertices), m_triangles(triangles) {}
+    // primitives: triangles, or lines where lines is set.
+    CountedMesh(std::size_t vertices, std::size_t primitives, bool lines = false)
+        : m_vertices(vertices), m_primitives(primitives), m_bLines(lines) {}
     MeshSharing GetSharing() const override { return MeshSharing::Vertices; }
-    bool IsLines() const override { return false; }
+    bool IsLines() const override { return m_bLines; }
     std::size_t GetVertexCount() const override { return m_vertices; }
     std::size_t GetNormalCount() const override { return 0; }
-    std::size_t GetPrimitiveCount() const override { return m_triangles; }
+    std::size_t GetPrimitiveCount() const override { return m_primitives; }
     void GetBounds(std::array<float, 3>& low, std::array<float, 3>& high) const override {
         low = {0.0f, -20.0f, -500.0f};
         high = {500.0f, 40.0f, 0.0f};
@@ -37,7 +38,8 @@
 
 private:
     std::size_t m_vertices;
-    std::size_t m_triangles;
+    std::size_t m_primitives;
+    bool m_bLines;
 };
 
 TEST(GltfWriterTest, RefusesAFileOver4GiBBeforeWritingIt) {
@@ -57,5 +59,26 @@
     EXPECT_TRUE(out.Text().empty());
 }
 
+TEST(GltfWriterTest, RefusesALineMeshOver4GiBBeforeWritingIt) {
+    test::TempFolder folder("moon-gltf-writer-test");
+    AtomicFile file(folder.Path("wireframe.glb"));
+    std::string problem;
+    ASSERT_TRUE(file.Open(problem)) << problem;
+    MeshOutput out(file, nullptr);
+    // 536870912 lines of two 4-byte indices are 4294967296 bytes before any
+    // vertex; at three indices each the size would begin with 64.
+    const CountedMesh manyLines(1000000, 536870912, true);
+    EXPECT_FALSE(WriteGlb(manyLines, MeshDescription(), out, problem));
+    EXPECT_NE(problem.find("the mesh needs 43"), std::string::npos) << problem;
+    EXPECT_NE(problem.find("more than a .glb holds (4 GiB)"), std::string::npos) << problem;
+    // The positions alone, 12 bytes each, are 4800000000 bytes.
+    const CountedMesh manyVertices(400000000, 1, true);
+    problem.clear();
+    EXPECT_FALSE(WriteGlb(manyVertices, MeshDescription(), out, problem));
+    EXPECT_NE(problem.find("more than a .glb holds (4 GiB)"), std::string::npos) << problem;
+    EXPECT_EQ(file.GetBytesWritten(), 0u);
+    EXPECT_TRUE(out.Text().empty());
+}
+
 }  // namespace
 }  // namespace moon
